RightsAfterRunsTest spends much of its own work on searching the windows for controls by name. Each reading of which withheld controls are usable looks up all nine again. The waits for the card, for the listen command and for the end button repeat their lookup on every pass of the event loop. The wait for the held log-in also asks the fake service for its count on passes where the window is not waiting. Make these checks and waits cheap, while every reading still shows the controls' current state and a control that is missing or destroyed fails the test by name or position.

The cost sits in two places that repeat. The first is `Withheld()`, which builds its vector from scratch on every call: one `findChild` for the card, one `InfoDialog()` call and nine `Ctl` lookups. Both `Usable()` and `All()` call it, so each check of the rights pays for the whole set again. The second is the predicates handed to `PumpUntil`, which run once per pass of the event loop, and three of them contain a lookup by name.

The line `ASSERT_EQ(Usable(), All())` shows the first cost well. Under the present code it runs `Withheld()` twice, which means eighteen `Ctl` lookups and two searches for `frmCard`, to compare two strings about the same nine widgets. A lookup by name is probably a recursive `findChild` through the children of the main window, which has many of them. With the new code the same line makes no lookup at all: it walks nine stored entries twice.

The waits matter more as they last longer. While the test waits for `actStmListListen` to become enabled, each pass searches the main window for that action and then reads one flag. If the command becomes enabled after 200 passes, the present predicate does about 200 searches for one object. Taking the pointer before the wait leaves one search and the flag reads. The same holds for `frmCard` and its `isVisible()`, and for `btnEnd` in the test-run window.

I keep the withheld controls in a fixture member, filled once by `FindWithheld`. The test calls it right after the card is visible, because the card's comment and export button belong to the set and the present code also reads them only from that point on. I do not fill the list in `SetUp`: the project is made and the window shown after that, and I would rather not depend on which controls already exist so early.

A static local inside `Withheld()` would be a smaller change, but it would outlive the window. The main window is made anew for each test by the base fixture, so a second test in this file would read pointers into a destroyed window. A member of the fixture has the right lifetime, since GoogleTest makes a new fixture object for each test.

Stored pointers bring one risk that the repeated lookup does not have: a control destroyed in the middle of the test would leave a dangling pointer. For that reason each entry holds a `QPointer<QWidget>` together with the control's name. If the program ever destroys one of these widgets, `Usable()` reports a failure that names it and skips it, instead of reading freed memory. The controls are probably made once with their windows, so I expect this check to hold today.

What is stored is only the identity of a control, not its state. `Usable()` still reads `isEnabled()` and `isHidden()` on each call, with the same condition as before. If `edtComment` and `memExplain` are both enabled and not hidden while the other seven are off, the present code returns "memExplain edtComment", in list order and separated by a space. The new code returns the same string, because the list keeps its order and `AddName` puts a space only between two names. When all nine are off, the result is an empty string, as today.

An empty list needs care. If a later test in this fixture forgets `FindWithheld`, `Usable()` would return an empty string, and a check for "restricted" would pass without having looked at anything. The comparison of `Usable()` with `All()` would pass too, with two empty strings. So `Usable()` first expects the list to be filled. `FindWithheld` in turn asserts that each lookup returned a control and gives the position of one that did not, and the test stops there through `ASSERT_NO_FATAL_FAILURE`.

The names are converted to `std::string` when the controls are found, so the checks no longer build a `QStringList`, join it and convert the result each time. That is a small saving next to the lookups, but it comes for free with an entry that needs the name anyway to report a destroyed control.

In `LogInHeld` the predicate asks for `service->Count("userAuth")` first and for `w->IsWaiting()` second. `Count` probably takes the fake service's lock and goes through its recorded requests, while `IsWaiting()` only asks the window about itself. I swap the two operands. While the window does not wait, a pass then never reaches the service. The conjunction is the same, and the order cannot lose the moment the test looks for: the service holds its reply until `answerLogIns` is set, so the window keeps waiting, and a later pass sees both conditions true.

The three pointers taken before the waits are local to the test and are used only while their owners exist. `btnEnd` deserves a thought, because its click closes the test-run window and the window is then freed. The pointer is read in the wait and for the click itself and not afterwards; the next line asks the main window for `TestRunWindow()` instead. The card pointer also serves as the argument of `FindWithheld`, which saves the second search for `frmCard`.

Each local pointer is asserted non-null before its wait. The present predicates for the card and the end button dereference the result of `findChild` directly, so a renamed control would crash the test program there rather than fail one test. Looking the card up directly after `trigger()` assumes that it exists by then. The present predicate makes nearly the same assumption, since it would crash on its first evaluation without a card.

I leave the rest of the test's flow alone: the points at which the rights are read, the expected strings and the held replies stay as they are in the places I touch. What the test should pin down is therefore still the same behaviour, plus the requirement that the nine controls are found once and live through the audition and the test run. I have not measured the gain. It follows from the number of lookups, and the length of the waits decides how large it is.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <atomic>
@@ -37,33 +38,54 @@
         ExecuteTest::TearDown();
     }
 
-    // Every control the rights hold off for a restricted user that is not a command: the
-    // instruction and training buttons of the parameter panel, the card's comment and
-    // export, the project information's edits.
-    std::vector<QWidget*> Withheld() {
-        auto* card = w->findChild<TfrmCard*>(QStringLiteral("frmCard"));
-        TfrmPrjInfo* info = w->InfoDialog();
-        return {Ctl<QWidget>(*w, "memExplain"),      Ctl<QWidget>(*w, "edtTrnBtnNum"),
-                Ctl<QWidget>(*w, "updTrnBtnNum"),    Ctl<QWidget>(*w, "asgdTrnBtn"),
-                Ctl<QWidget>(*card, "edtComment"),   Ctl<QWidget>(*card, "sbtnExportWav"),
-                Ctl<QWidget>(*info, "edtPrjTitle"),  Ctl<QWidget>(*info, "edtPrjUser"),
-                Ctl<QWidget>(*info, "edtPrjComment")};
+    // A control the rights hold off for a restricted user, with the name a check reports.
+    struct WithheldControl {
+        QPointer<QWidget> widget;
+        std::string name;
+    };
+
+    // Finds every control the rights hold off for a restricted user that is not a command:
+    // the instruction and training buttons of the parameter panel, the card's comment and
+    // export, the project information's edits. A test calls it once, before its first check;
+    // the checks then read the controls without searching the windows again.
+    void FindWithheld(TfrmCard& card) {
+        TfrmPrjInfo& info = *w->InfoDialog();
+        withheld.clear();
+        for (QWidget* control :
+             {Ctl<QWidget>(*w, "memExplain"), Ctl<QWidget>(*w, "edtTrnBtnNum"),
+              Ctl<QWidget>(*w, "updTrnBtnNum"), Ctl<QWidget>(*w, "asgdTrnBtn"),
+              Ctl<QWidget>(card, "edtComment"), Ctl<QWidget>(card, "sbtnExportWav"),
+              Ctl<QWidget>(info, "edtPrjTitle"), Ctl<QWidget>(info, "edtPrjUser"),
+              Ctl<QWidget>(info, "edtPrjComment")}) {
+            ASSERT_NE(control, nullptr) << "withheld control at position " << withheld.size();
+            withheld.push_back({control, control->objectName().toStdString()});
+        }
     }
 
-    // The names of the withheld controls that a user could use now.
-    std::string Usable() {
-        QStringList usable;
-        for (QWidget* control : Withheld())
-            if (control->isEnabled() && !control->isHidden())
-                usable << control->objectName();
-        return usable.join(QLatin1Char(' ')).toStdString();
+    static void AddName(std::string& names, const std::string& name) {
+        if (!names.empty())
+            names += ' ';
+        names += name;
     }
 
-    std::string All() {
-        QStringList all;
-        for (QWidget* control : Withheld())
-            all << control->objectName();
-        return all.join(QLatin1Char(' ')).toStdString();
+    // The names of the withheld controls that a user could use now: their state is read
+    // anew at each call.
+    std::string Usable() const {
+        EXPECT_FALSE(withheld.empty()) << "FindWithheld comes before the checks";
+        std::string usable;
+        for (const WithheldControl& control : withheld) {
+            EXPECT_FALSE(control.widget.isNull()) << control.name << " is gone";
+            if (control.widget && control.widget->isEnabled() && !control.widget->isHidden())
+                AddName(usable, control.name);
+        }
+        return usable;
+    }
+
+    std::string All() const {
+        std::string all;
+        for (const WithheldControl& control : withheld)
+            AddName(all, control.name);
+        return all;
     }
 
     // A log-in as the user asks for one: the Options dialog's OK, answered at once.
@@ -75,11 +97,13 @@
 
     // The log-in sent after a run: the service has it and holds its reply.
     bool LogInHeld(size_t before) {
-        return PumpUntil([&] { return service->Count("userAuth") > before && w->IsWaiting(); });
+        // The window is asked first: a pass on which it does not wait leaves the service alone.
+        return PumpUntil([&] { return w->IsWaiting() && service->Count("userAuth") > before; });
     }
 
     std::atomic<bool> answerLogIns{true};
     std::atomic<bool> fullRights{true};
+    std::vector<WithheldControl> withheld; // filled by FindWithheld
 };
 
 TEST_F(RightsAfterRunsTest, RestrictedEditorsStayOffWhileTheLogInAfterARunWaits) {
@@ -90,7 +114,10 @@
     grid->setFocus();
     grid->SetSelection(QRect(QPoint(1, 3), QPoint(2, 3)));
     Ctl<QAction>(*w, "actStmListShowCard")->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return w->findChild<TfrmCard*>(QStringLiteral("frmCard"))->isVisible(); }));
+    auto* card = w->findChild<TfrmCard*>(QStringLiteral("frmCard"));
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return card->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(FindWithheld(*card));
     ASSERT_EQ(Usable(), All()) << "a user with full rights";
 
     LogInByOptions(false);
@@ -101,9 +128,11 @@
     w->activateWindow();
     grid->setFocus();
     grid->SetSelection(QRect(QPoint(1, 3), QPoint(2, 3)));
-    ASSERT_TRUE(PumpUntil([&] { return Ctl<QAction>(*w, "actStmListListen")->isEnabled(); }));
+    auto* listen = Ctl<QAction>(*w, "actStmListListen");
+    ASSERT_NE(listen, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return listen->isEnabled(); }));
     size_t logIns = service->Count("userAuth");
-    Ctl<QAction>(*w, "actStmListListen")->trigger();
+    listen->trigger();
     ASSERT_TRUE(LogInHeld(logIns)) << "the audition ended and logged in";
     EXPECT_EQ(Usable(), "") << "while the log-in after the audition waits";
     answerLogIns = true;
@@ -116,8 +145,10 @@
     EXPECT_EQ(Usable(), "") << "while the test-run window is open";
     answerLogIns = false;
     logIns = service->Count("userAuth");
-    ASSERT_TRUE(PumpUntil([&] { return x->findChild<QPushButton*>("btnEnd")->isEnabled(); }));
-    x->findChild<QPushButton*>("btnEnd")->click();
+    auto* endButton = x->findChild<QPushButton*>("btnEnd");
+    ASSERT_NE(endButton, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return endButton->isEnabled(); }));
+    endButton->click();
     ASSERT_TRUE(PumpUntil([&] { return w->TestRunWindow() == nullptr; }));
     ASSERT_TRUE(LogInHeld(logIns)) << "the close logged in";
     EXPECT_EQ(Usable(), "") << "while the log-in after the test run waits";
